The end-to-end case for a front end that exits while its background job still holds the terminal probably does not create that situation. The job can be killed by the hangup that follows the front end's exit, and the case passes anyway. Make it certain that the job outlives the front end before the daemon reacts, so that a daemon relying on EIO from the master is caught.

FrontEndExitEndsTheSessionWhileItsChildHoldsTheTerminal starts `sleep 8 &`, prints BYE and exits, and its comment says that the job keeps the slave open, so the master never reports EIO. That holds only if the job survives the front end. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the terminal's foreground process group. The front end is probably such a leader. A non-interactive shell has no job control, so its background job stays in the shell's own process group. The `sleep` therefore probably dies together with the front end, the slave closes and the master does report EIO after all.

The effect is that the case passes for the wrong reason. Take a daemon that ends a session only on EIO. Under the present lines the front end exits, SIGHUP kills `sleep 8`, EIO arrives at once, and both the BYE check and expect_session_ended can succeed. With a job that ignores SIGHUP, the same daemon sees no EIO while `sleep 30` runs, so the 5000 ms wait for the close in expect_session_ended runs out and the case fails, as it should.

The scenario therefore runs `trap '' HUP` before it starts the job, because an ignored signal stays ignored across fork and exec. I prefer this to `nohup`, which redirects output away from a terminal and so could release the very descriptors that must keep the slave open. The trap alone would still leave the premise unchecked, so the script also records the job's pid and its own, and the test looks at both processes. Checking the job only after the session has ended would be weaker, since the daemon may do something to leftover processes while it cleans up. I hold the daemon with DaemonStopped instead, let the front end exit, wait until it is a zombie, and only then require the job to be in state 'S'. SIGHUP is sent before the process becomes a zombie, so a job that did not ignore it is already dying by then and never settles in 'S'.

Timing matters too. The wait for BYE and the wait for the close can take 5000 ms each, which together exceeds the job's present 8 seconds, so on a slow machine the job could end by itself and hide a fault. A 30 second job leaves more room, and the test kills it at the end so that it does not linger after a normal run. That direct use of kill and SIGKILL is why the file should include signal.h itself.

The case has to pin down three things: the job is alive once the front end has gone, BYE written just before the exit still reaches the client, and the session then ends in the usual way. BYE is now written while the daemon is stopped, so the daemon finds the output and the exit together when it resumes. The existing checks on BYE and on the session's end stay as they are.

@@ -1,6 +1,7 @@
 // How a session ends when its login front end exits: the client gets everything the front
 // end wrote, then the connection closes and the line's login entry is closed.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <string>
@@ -90,12 +91,35 @@
 }
 
 TEST_F(Session, FrontEndExitEndsTheSessionWhileItsChildHoldsTheTerminal) {
-    // A job left behind keeps the slave open, so the master never reports EIO.
-    DaemonSession s(options(kWaitGo + "sleep 8 &\nprintf BYE\nexit 0\n"));
+    // A job left behind keeps the slave open, so the master never reports EIO. The job
+    // must ignore SIGHUP: the front end's exit sends it to the terminal's foreground
+    // process group, and a shell without job control leaves the job in that group.
+    DaemonSession s(options(kWaitGo +
+                            "trap '' HUP\n"
+                            "sleep 30 &\n"
+                            "echo $! > /run/korvind-test/job_pid\n"
+                            "echo $$ > /run/korvind-test/front_end_pid\n" +
+                            ready() +
+                            "while [ ! -e /run/korvind-test/quit ]; do sleep 0.02; done\n"
+                            "printf BYE\nexit 0\n"));
     ASSERT_TRUE(s.start({"-h"}));
     TelnetClient c(s.connect());
     c.refuse_everything();
     ASSERT_TRUE(open_session(c));
+    ASSERT_TRUE(c.expect_data(kReady, 5000));
+    const pid_t job = std::atoi(s.file("job_pid").c_str());
+    const pid_t front_end = std::atoi(s.file("front_end_pid").c_str());
+    ASSERT_GT(job, 0);
+    ASSERT_GT(front_end, 0);
+    {
+        DaemonStopped stopped(s.pid());
+        ASSERT_TRUE(stopped.ok());
+        ASSERT_TRUE(write_file(s.dir() + "/quit", ""));
+        ASSERT_TRUE(wait_for_state(front_end, 'Z'));
+        // The hangup has been sent by now; the job must have outlived it.
+        EXPECT_TRUE(wait_for_state(job, 'S')) << "the job does not hold the terminal";
+    }
     EXPECT_TRUE(c.expect_data("BYE", 5000));
     expect_session_ended(s, c);
+    kill(job, SIGKILL);  // nothing else would end it before its time
 }
